Connection::Run sometimes succeeds with an answer that does not match what the caller asked. If the text holds a second statement, only the first runs. Parameters without a value become NULL. After an update of 3 rows, a CREATE TABLE reports 3 affected rows. A cached SELECT * returns the old number of columns on its first run after a table gains or loses one. Running out of memory while reading a text goes unnoticed. Extra statements, missing values and that memory failure should be errors, while row counts and columns should be right. Trailing semicolons, blanks and comments must stay accepted.

Run implements SqlSession::Run, whose contract is one statement with its parameters, giving back the rows and the number of rows it inserted, changed or deleted. I find five places where the present code departs from that contract and still returns success. They share a root: SQLite leaves certain checks to its caller, and this code does not make them. I treat them as one piece of work, because a caller sees the same symptom each time, a successful Result with the wrong content.

The first is in Prepare. sqlite3_prepare_v3 compiles only the first statement of the text and reports through tail where the rest begins. The code passes &tail, but goes on to cache the statement without looking at it. With "DELETE FROM a; DELETE FROM b", the table a is emptied, b keeps its rows and the caller gets success. I want that text refused before the statement is stepped or cached.

A non-empty tail is not in itself a mistake, however. A text such as "SELECT 1; -- probe" leaves " -- probe" behind, and that works today, so it has to keep working. The check must therefore tell harmless leftovers from real ones: blanks, semicolons, line comments and block comments pass, and anything else is refused.

The obvious way to make that distinction is to hand the tail to SQLite again and see whether a statement comes out. I decide against it because SQLite applies some pragmas while compiling them, so merely asking about the tail could change a setting of the connection. A small scan has no such effect. It also never has to find the end of the first statement, which SQLite has already done. That matters for CREATE TRIGGER, whose body contains semicolons, and it rules out splitting the text on semicolons.

The scan takes the tail as a C string, so it stops at the terminating zero byte, as SQLite does. An unfinished block comment counts as harmless, because SQLite also lets one run to the end of the text. When the tail is refused, the compiled statement has to be finalized on the spot: it is not in statements_, so nothing else would free it. The scan runs only when a text is first prepared, and a cached statement returns earlier.

The second gap is in binding. The loop runs over params, so it notices a value too many, because SQLite refuses an index it does not know. It does not notice a value too few. For "INSERT INTO t VALUES (?1, ?2)" with the single value 7, the loop binds ?1, and ?2 stays NULL, since ResetOnExit clears bindings after each use. If the column allows NULL, the row (7, NULL) is stored and Run reports success.

sqlite3_bind_parameter_count gives the largest parameter number, which suits the numbered style ?1, ?2 that the store uses. In the example it returns 2, so the call fails with a message that ends in "takes 2 parameters, got 1". A caller that wants NULL can still pass nullptr. I leave the case of too many values to the existing bind error, because it already fails and its message need not change. Exec passes an empty list, so a statement with parameters now fails there too, while BEGIN, COMMIT, SAVEPOINT and the like have none and are unaffected.

The third gap is the column count, which is read once before the first sqlite3_step. For a cached statement that is too early. When the schema has changed since the statement was compiled, the step compiles it again, and SELECT * may then have a different width. Suppose "SELECT * FROM t" is cached while t has two columns, and a third is added. The next run reads the count 2, the step produces rows of three columns, and the caller receives two fields per row. After a dropped column the opposite happens: the row gets an extra NULL at the end.

The count therefore belongs after the step. sqlite3_data_count returns the number of columns in the current row, so in the example it gives 3 on that same run. Asking per row costs next to nothing and removes the assumption about timing altogether. Dropping cached statements after schema changes would be the alternative, but another process can change the schema as well, and SQLite already recompiles correctly.

The fourth gap is in reading texts. sqlite3_column_text may have to allocate memory to convert a value, and it returns a null pointer if that fails. The present code substitutes the literal "" for the null pointer, so the failure never reaches the caller. SQLite documents that sqlite3_errcode gives SQLITE_NOMEM when it is asked straight after such a call. I check exactly that combination, so a null pointer without a memory error is handled as before.

Since that check sits inside a switch inside two loops, I move the copying of one row into a function of its own, ReadRow. It returns false on a memory failure, and Run turns that into a message through Failure while the handle still holds the error. The conversions themselves stay the same: NULL gives nullptr, integers give integers, and everything else is fetched as text before its size.

The fifth gap is Affected. The present test sets it to 0 for statements that sqlite3_stmt_readonly calls read-only, which covers SELECT. CREATE TABLE and BEGIN IMMEDIATE are not read-only in that sense, though, and they do not touch the count behind sqlite3_changes64. After an update of 3 rows, both report 3 although neither changed a row.

Listing the statement kinds that count would be brittle. Instead I compare sqlite3_total_changes64 before the first step with its value afterwards. If the total has not moved, Affected is 0; otherwise it is sqlite3_changes64, as today. For the update the total grows by 3 or more, depending on triggers, and the result is still 3. I do not use the difference itself, because the total includes rows changed by triggers and foreign key actions, which sqlite3_changes64 leaves out. A SELECT leaves the total alone, so the read-only test is no longer needed.

The new refusals can only affect callers that rely on SQLite ignoring a second statement or filling in NULL. The transaction commands that SqliteStore runs through Exec are single statements without parameters. Other statement texts, probably including the schema setup, still have to be checked for a second statement that has been silently skipped.

Tests should pin down both sides of each rule. Two statements in one text fail and leave the data untouched, while a trailing semicolon, a line comment and a block comment still succeed. One value for two parameters fails and stores no row, and an explicit nullptr stores NULL. A CREATE TABLE after an update of 3 rows reports 0, and the update itself reports 3. A SELECT * that ran before an ALTER TABLE returns the new width on its first run afterwards. The memory failure is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -1,18 +1,44 @@
 /*
  * Opens SQLite connections set up for write-ahead logging and runs SQL on them through cached
- * prepared statements. Run finds or prepares the statement, binds the parameters, copies every row
- * into a SqlResult and resets the statement for its next use. A connection is opened without
+ * prepared statements. Run takes a single statement: it finds or prepares it, binds the parameters,
+ * copies every row into a SqlResult and resets the statement for its next use. SQLite itself would
+ * skip a second statement in the text and read a missing parameter as NULL; Run refuses both, so
+ * that a mistake in a caller does not pass for success. A connection is opened without
  * SQLite's own locking, so its callers must keep it to one thread at a time.
  */
 #include "Connection.h"
 
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace gameserver::sqlite {
 namespace {
 
 // A writer waits this long for another process (the admin tool) to finish its transaction.
 constexpr int kBusyTimeoutMs = 10'000;
+
+// True when the text holds nothing to run, only blanks, semicolons and comments. The text is
+// scanned rather than compiled, because SQLite applies some pragmas while it compiles them.
+bool HoldsNoStatement(std::string_view text) {
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(start);
+        const bool line = text.starts_with("--");
+        if (!line && !text.starts_with("/*")) {
+            return false;
+        }
+        const std::size_t end = line ? text.find('\n') : text.find("*/", 2);
+        // Like SQLite, this lets an unfinished comment run to the end of the text.
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + (line ? 1 : 2));
+    }
+}
 
 // Resets a statement on every path out of Run, so it holds no read lock between uses.
 struct ResetOnExit {
@@ -24,6 +50,40 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+// Copies the current row of a statement into row. Returns false when SQLite runs out of memory for
+// a text; the connection then holds the error.
+bool ReadRow(sqlite3_stmt* statement, std::vector<store::SqlField>& row) {
+    // Asked after the step, because the step compiles a cached statement again when the schema has
+    // changed, and a SELECT * may then have more or fewer columns than before.
+    const int columns = sqlite3_data_count(statement);
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+        switch (sqlite3_column_type(statement, column)) {
+            case SQLITE_NULL:
+                row.emplace_back(nullptr);
+                break;
+            case SQLITE_INTEGER:
+                row.emplace_back(sqlite3_column_int64(statement, column));
+                break;
+            default: {
+                // The text is fetched before its size, because the fetch may convert the value and
+                // the size must be that of the converted text. A floating-point 1.5 comes out as
+                // "1.5".
+                const auto* text =
+                    reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+                // The error code is valid only until the next call on the statement.
+                if (text == nullptr &&
+                    sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+                    return false;
+                }
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+                row.emplace_back(std::string(text != nullptr ? text : "", size));
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,6 +164,12 @@
     if (statement == nullptr) {
         return Status::Error("empty statement");
     }
+    // SQLite compiles the first statement only, so a second one would be skipped without an error.
+    // The statement is not cached yet and must be finalized here.
+    if (!HoldsNoStatement(tail)) {
+        sqlite3_finalize(statement);
+        return Status::Error("unexpected text after the first statement in " + key);
+    }
     statements_.emplace(key, statement);
     return statement;
 }
@@ -116,6 +182,13 @@
     }
     sqlite3_stmt* statement = prepared.Value();
     ResetOnExit reset{statement};
+    // The count is the largest parameter number in the statement. SQLite would read a parameter
+    // without a value as NULL; a value too many is refused by its bind call below.
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (params.size() < expected) {
+        return Status::Error(std::string(sql) + " takes " + std::to_string(expected) +
+                             " parameters, got " + std::to_string(params.size()));
+    }
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite counts parameters from 1, so params[0] is bound to ?1.
         const int index = static_cast<int>(i) + 1;
@@ -134,7 +207,7 @@
         }
     }
     store::SqlResult result;
-    const int columns = sqlite3_column_count(statement);
+    const sqlite3_int64 changesBefore = sqlite3_total_changes64(db_);
     for (;;) {
         const int step = sqlite3_step(statement);
         if (step == SQLITE_DONE) {
@@ -143,32 +216,15 @@
         if (step != SQLITE_ROW) {
             return Failure(std::string(sql) + " failed");
         }
-        auto& row = result.Rows.emplace_back();
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int column = 0; column < columns; ++column) {
-            switch (sqlite3_column_type(statement, column)) {
-                case SQLITE_NULL:
-                    row.emplace_back(nullptr);
-                    break;
-                case SQLITE_INTEGER:
-                    row.emplace_back(sqlite3_column_int64(statement, column));
-                    break;
-                default: {
-                    // The text is fetched before its size, because the fetch may convert the value
-                    // and the size must be that of the converted text. A floating-point 1.5 comes
-                    // out as "1.5".
-                    const auto* text =
-                        reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-                    const auto size =
-                        static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-                    row.emplace_back(std::string(text != nullptr ? text : "", size));
-                }
-            }
-        }
-    }
-    // SQLite keeps the count of the last change: after an update of 3 rows, a SELECT would report
-    // 3 without this test.
-    result.Affected = sqlite3_stmt_readonly(statement) ? 0 : sqlite3_changes64(db_);
+        if (!ReadRow(statement, result.Rows.emplace_back())) {
+            return Failure("cannot read a row of " + std::string(sql));
+        }
+    }
+    // SQLite keeps the count of the last change: after an update of 3 rows, a SELECT or a CREATE
+    // TABLE would report 3 without this test. The total only shows whether this statement changed
+    // any row; it is not the result, because it includes the rows changed by triggers.
+    const bool changed = sqlite3_total_changes64(db_) != changesBefore;
+    result.Affected = changed ? sqlite3_changes64(db_) : 0;
     return result;
 }
 
